The component object tests check reference counts, but nothing checks that an object is really destroyed. The forwarding face test says in a comment that the owner is gone after its last Release, yet an owner that leaked would still pass.

Please have the tests confirm that an owner exists while references remain and is gone after the last one. This should also hold for objects made by CreateAndQuery and by the class factory, including when the requested interface is refused or aggregation is attempted. A leaked component object stays in the host process unnoticed, so the tests should catch it.

The forwarding face test releases its references one by one and ends with an EXPECT_EQ that the last face->Release() returns 0u. Beside that line stands the comment that the owner is gone with its last reference. The comment is a claim, not a check. Release returns a number, and that number can reach zero whether or not the object is deleted afterwards. If the deletion were lost from the counting base class, every expectation in this test would still hold and the owner would simply leak.

The same blind spot affects creation. The file's opening comment mentions CreateAndQuery only as a route for the throwing cases. When creation succeeds, the function creates an object with one reference, queries it, which takes a second, and then drops the creation reference. If that last step were missing, the caller would receive a working object with one reference too many. When the query is refused, the dropped creation reference is what destroys the object, and a mistake there leaks an object that no caller has a pointer to.

What I need is something to observe that outlives the object. The pointer is no use after the last Release, because reading through it would be undefined behaviour. I therefore give Owner a static count named live, which its constructor increments and its destructor decrements. Because it is static, a test can read it safely when no owner is left. The destructor is marked override, so it only compiles while the base destructor is virtual, which deletion from the base class depends on.

I considered two alternatives. One is to rely on a leak checker, but that reports a leak only in builds that enable it, and it cannot say at which Release the object should have gone. The other is a separate test class with a flag set by its destructor. Owner is the better place, since it already answers IObjectSafety through a face, and deletion triggered by a face's Release is the most delicate path: the face is a member of the very object being destroyed.

In the forwarding face test the count is now read at three points. It is 1 after new Owner, still 1 after owner->Release() and the first face->Release() have brought the references from three to one, and 0 after the final face->Release(). The middle reading matters as much as the last one, because it catches an owner that is destroyed too early. Take an owner whose Release counts correctly but never deletes: the present lines see 2u, 1u and 0u and pass, while the new lines find Owner::live at 1 where 0 is expected and fail.

I also add a refused query through the face to that test. Asking for IID_IDispatch should give E_NOINTERFACE, and the out pointer, which starts non-null, should come back as nullptr. The query sits between the identity check and the releases, so the existing expectations of 2u, 1u and 0u also prove that a refusal takes no reference. If it did take one, the first release would return 3 instead of 2. The comment explaining the counts speaks of the query below, which becomes ambiguous with two queries, so it now names the one for IUnknown.

For CreateAndQuery I add a success case that asks for IID_IUnknown and then for IID_IObjectSafety. Each time one owner should exist, and a single Release through the returned pointer should return 0u and leave none. With a creation reference left undropped, that Release would return 1 and live would stay at 1. The pointer has to be cast back to the interface that was requested, because the face lies at a different address from the owner. A second case asks for IID_IDispatch and expects E_NOINTERFACE, a null pointer and no remaining owner.

The class factory is where a host normally gets its objects, and StaticClassFactory takes a creation function whose signature matches CreateAndQuery<Owner>, so the two can be joined directly. Two calls to CreateInstance should give two different pointers and a count of 2, and releasing them in turn should bring it to 1 and then 0. The two steps show that the objects have separate lifetimes.

Aggregation is the other outcome worth fixing. CreateInstance refuses any non-null outer object with CLASS_E_NOAGGREGATION and clears the out pointer before it would create anything. The test passes the factory itself as the outer object, since it is an IUnknown already at hand and only its presence matters. It then expects the refusal, a null pointer and a live count of 0.

One weakness of a shared static count is that a test that stops at a failed ASSERT_EQ can leave an owner behind, and later tests in the same process would then see a wrong number. I accept that, because it happens only after a real failure, and the first failure reported is the one to look at. In a passing run each test that creates owners ends with none alive, so the order of the tests does not matter. The opening comment also has to change, because the file now checks lifetime as well as results, counts and identity.

@@ -1,7 +1,8 @@
 /*
- * Checks that exceptions become result codes at the component boundary, and that an interface face
- * shares its owner's reference count and identity. The throwing cases run through CatchAtBoundary
- * directly and through CreateAndQuery.
+ * Checks that exceptions become result codes at the component boundary, that an interface face
+ * shares its owner's reference count and identity, and that an object exists exactly as long as
+ * there are references to it, also when CreateAndQuery or a class factory made it. The throwing
+ * cases run through CatchAtBoundary directly and through CreateAndQuery.
  */
 #include "platform/automation/com_object.h"
 
@@ -57,6 +58,11 @@
     HRESULT SetInterfaceSafetyOptions(REFIID, DWORD, DWORD) override { return S_OK; }
   };
 
+  // How many owners exist now. Static so that a test can still read it after the last Release.
+  static inline int live = 0;
+  Owner() { ++live; }
+  ~Owner() override { --live; }
+
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (riid == IID_IObjectSafety) {
       *object = static_cast<IObjectSafety*>(&safety);
@@ -70,20 +76,74 @@
   Safety safety{this};
 };
 
+TEST(CreateAndQuery, TheCallerHoldsTheOnlyReference) {
+  void* object = nullptr;
+  ASSERT_EQ(CreateAndQuery<Owner>(IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(Owner::live, 1);
+  EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+  EXPECT_EQ(Owner::live, 0);
+
+  // The same when the one reference is held through a face.
+  ASSERT_EQ(CreateAndQuery<Owner>(IID_IObjectSafety, &object), S_OK);
+  EXPECT_EQ(Owner::live, 1);
+  EXPECT_EQ(static_cast<IObjectSafety*>(object)->Release(), 0u);
+  EXPECT_EQ(Owner::live, 0);
+}
+
+TEST(CreateAndQuery, ARefusedInterfaceLeavesNoObjectBehind) {
+  int other = 0;
+  void* object = &other;
+  EXPECT_EQ(CreateAndQuery<Owner>(IID_IDispatch, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(Owner::live, 0);
+}
+
 TEST(ForwardingFace, CountsAndAnswersOnItsOwner) {
   auto* owner = new Owner;
+  EXPECT_EQ(Owner::live, 1);
   IObjectSafety* face = &owner->safety;
-  // The new owner starts at one, so this makes two and the query below three; the releases then
-  // count 2, 1, 0.
+  // The new owner starts at one, so this makes two and the query for IUnknown three; the releases
+  // then count 2, 1, 0.
   EXPECT_EQ(face->AddRef(), 2u);
   void* unknown = nullptr;
   ASSERT_EQ(face->QueryInterface(IID_IUnknown, &unknown), S_OK);
   // Asking any face for IUnknown must give the same pointer, since callers compare it to identify
   // an object.
   EXPECT_EQ(unknown, static_cast<IUnknown*>(owner));
+  // A refused query takes no reference, so the releases below still start from three.
+  void* refused = &unknown;
+  EXPECT_EQ(face->QueryInterface(IID_IDispatch, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(owner->Release(), 2u);
   EXPECT_EQ(face->Release(), 1u);
-  EXPECT_EQ(face->Release(), 0u);  // the owner is gone with its last reference
+  EXPECT_EQ(Owner::live, 1);
+  EXPECT_EQ(face->Release(), 0u);
+  // The owner is gone with its last reference, though it was dropped through the face.
+  EXPECT_EQ(Owner::live, 0);
+}
+
+TEST(StaticClassFactory, MakesASeparateObjectForEachCall) {
+  StaticClassFactory factory(&CreateAndQuery<Owner>);
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(factory.CreateInstance(nullptr, IID_IObjectSafety, &first), S_OK);
+  ASSERT_EQ(factory.CreateInstance(nullptr, IID_IObjectSafety, &second), S_OK);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Owner::live, 2);
+  EXPECT_EQ(static_cast<IObjectSafety*>(first)->Release(), 0u);
+  EXPECT_EQ(Owner::live, 1);
+  EXPECT_EQ(static_cast<IObjectSafety*>(second)->Release(), 0u);
+  EXPECT_EQ(Owner::live, 0);
+}
+
+TEST(StaticClassFactory, RefusesAggregationAndMakesNoObject) {
+  StaticClassFactory factory(&CreateAndQuery<Owner>);
+  int other = 0;
+  void* object = &other;
+  // The factory serves as the outer object because only the presence of one matters.
+  EXPECT_EQ(factory.CreateInstance(&factory, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(Owner::live, 0);
 }
 
 }  // namespace
